When the Wayland display cannot be reached, Tintavo says that no compositor listens there, whatever went wrong. The same line covers a missing socket, a stale one, one the user may not open, a socket path that is too long, and an unset XDG_RUNTIME_DIR, and it does not show which socket was tried. Make the message name the actual cause, and the socket path wherever a path could be formed from the settings, so that users know what to correct. It must remain one line in Chinese and English, and which displays count as reachable must not change.

The Wayland check builds a socket path from the display name, tries one `connect()`, and keeps only a boolean, `reached`. Every way of failing leaves that boolean false, and every false ends in the same sentence: no compositor listens there, check WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The kernel has already told the program why the call failed, but the code drops that answer before it writes the message.

For some failures the sentence is simply wrong. If `connect()` fails with `EACCES`, a compositor may well be listening, but this user may not open its socket. If the encoded path does not fit in `sizeof(address.sun_path)`, no connection is attempted at all, so the program has no grounds to say anything about a compositor. If `socket()` itself fails, for example because the process has no file descriptors left, neither of the two variables is at fault.

An unset XDG_RUNTIME_DIR deserves separate care. A relative display name is appended to the value of that variable, so with an empty value `wayland-0` becomes `/wayland-0` in the root directory. The attempt then normally fails with `ENOENT`. Reporting a missing socket `/wayland-0` would be literally correct but puzzling, since the user never wrote that path. The useful message says that XDG_RUNTIME_DIR is not set, and this is the one case where I leave the path out. An absolute display name does not depend on the variable, so it must not get this message.

I replace `reached` as the outer state with an integer `error` that starts as `ENAMETOOLONG`. That value is the right answer when the size check skips the connection, and it is overwritten when the attempt runs. Success is stored as 0 and failure as `errno`. The value has to be read before `::close(fd)`, because `close()` may set `errno` itself. It also covers a failed `socket()`, because the `&&` then stops before `connect()` and `errno` still belongs to `socket()`.

The texts go into a small function of their own, `waylandSocketProblem`, which switches on the error. `ENOENT` says that the socket does not exist, `ECONNREFUSED` that the path exists but refuses the connection, `EACCES` that this user may not connect, and `ENAMETOOLONG` that the path is too long. Any other value gets the text from `std::strerror`. I could append that text to the existing sentence in all cases, which would be shorter, but "Permission denied" after "no compositor listens there" would contradict it. The common causes also deserve a proper Chinese sentence, whereas the system's text is usually English this early in the program.

The wording for `ECONNREFUSED` needs some restraint. Linux returns it for a socket file left behind by a compositor that has ended, but also for an ordinary file at that path. So the message says only that the path exists and refuses the connection, and does not claim that it is a stale socket. Both this case and `ENOENT` keep the present statement that no compositor listens there, because it is true for them.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket. Today the English half reads "Tintavo cannot reach the Wayland display wayland-7: no compositor listens there." and then the advice to check the variables. With the change it reads "no compositor listens there, as the socket /run/user/1000/wayland-7 does not exist." followed by the same advice. If that socket exists but is closed to this user, today's text is unchanged from the first case, while the new one says that this user may not connect to /run/user/1000/wayland-7.

The verdict itself stays as it is. The check for an empty XDG_RUNTIME_DIR comes after the attempt and only picks the message, so no display that passes today starts to fail. The command line code takes the returned string as the problem, and an empty string means that there is none, so this distinction matters more than any wording. The result also remains a single line with both languages, as the header promises.

One detail of `QString::arg` matters here. Chaining `.arg(display).arg(path)` would misbehave if the display name contained something like `%2`, because the second call would replace it there. Passing the values together in one call avoids that. Each text uses exactly the values it is given, so Qt has no reason to warn about missing placeholders.

Tests should pin down the cause for each setup that is easy to build: a missing socket, a bound socket file whose owner has closed it, an overlong XDG_RUNTIME_DIR, and an unset one with a relative name. Each should check for the display name and, except in the last case, the full path. A listening socket should still give an empty string. The permission case needs an unprivileged user, because root passes the permission check, so that test probably has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,42 @@
         .arg(display);
 }
 
+// What kept the program from the socket `path` of the Wayland display
+// `display`, told from `error`, the errno value of the attempt.
+QString waylandSocketProblem(const QString &display, const QString &path, int error)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return hint("Tintavo 无法连接 Wayland 显示 %1：套接字路径 %2 太长。请检查 "
+                    "WAYLAND_DISPLAY 和 XDG_RUNTIME_DIR。",
+                    "Tintavo cannot reach the Wayland display %1: the socket path %2 is too "
+                    "long. Check WAYLAND_DISPLAY and XDG_RUNTIME_DIR.")
+            .arg(display, path);
+    case ENOENT:
+        return hint("Tintavo 无法连接 Wayland 显示 %1：没有合成器在那里等待连接，套接字 %2 "
+                    "不存在。请检查 WAYLAND_DISPLAY 和 XDG_RUNTIME_DIR。",
+                    "Tintavo cannot reach the Wayland display %1: no compositor listens there, "
+                    "as the socket %2 does not exist. Check WAYLAND_DISPLAY and XDG_RUNTIME_DIR.")
+            .arg(display, path);
+    case ECONNREFUSED:
+        return hint("Tintavo 无法连接 Wayland 显示 %1：没有合成器在那里等待连接，%2 存在，"
+                    "但拒绝连接。请检查合成器是否仍在运行。",
+                    "Tintavo cannot reach the Wayland display %1: no compositor listens there, "
+                    "as %2 exists but refuses the connection. Check that the compositor still runs.")
+            .arg(display, path);
+    case EACCES:
+        return hint("Tintavo 无法连接 Wayland 显示 %1：当前用户无权连接 %2。请以该会话的用户"
+                    "身份运行。",
+                    "Tintavo cannot reach the Wayland display %1: this user may not connect to "
+                    "%2. Run it as the user of that session.")
+            .arg(display, path);
+    default:
+        return hint("Tintavo 无法连接 Wayland 显示 %1：连接 %2 失败（%3）。",
+                    "Tintavo cannot reach the Wayland display %1: connecting to %2 failed (%3).")
+            .arg(display, path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // Why a Wayland compositor at `display` cannot take the window; empty when it can.
 QString waylandProblem(const QString &display)
 {
@@ -52,28 +89,34 @@
                     "a Wayland display, but WAYLAND_DISPLAY is not set: run it in a Wayland "
                     "session, or with QT_QPA_PLATFORM=xcb.");
     }
-    const QString path = display.startsWith(u'/')
-                             ? display
-                             : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + display;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool absolute = display.startsWith(u'/');
+    const QString path = absolute ? display : runtimeDir + u'/' + display;
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool reached = false;
+    int error = ENAMETOOLONG; // stands when the path does not fit the address
     if (size_t(native.size()) < sizeof(address.sun_path)) {
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reached =
+        const bool reached =
             fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        // Read before close() can overwrite it.
+        error = reached ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
     }
-    if (reached)
+    if (error == 0)
         return {};
-    return hint("Tintavo 无法连接 Wayland 显示 %1：没有合成器在那里等待连接。请检查 "
-                "WAYLAND_DISPLAY 和 XDG_RUNTIME_DIR。",
-                "Tintavo cannot reach the Wayland display %1: no compositor listens there. "
-                "Check WAYLAND_DISPLAY and XDG_RUNTIME_DIR.")
-        .arg(display);
+    if (!absolute && runtimeDir.isEmpty()) {
+        return hint("Tintavo 无法连接 Wayland 显示 %1：XDG_RUNTIME_DIR 未设置，无法确定套接字的"
+                    "位置。请在 Wayland 会话中运行，或设置 XDG_RUNTIME_DIR。",
+                    "Tintavo cannot reach the Wayland display %1: XDG_RUNTIME_DIR is not set, so "
+                    "its socket cannot be located. Run it in a Wayland session, or set "
+                    "XDG_RUNTIME_DIR.")
+            .arg(display);
+    }
+    return waylandSocketProblem(display, path, error);
 }
 
 } // namespace
